When `__ostCopyStreamState` can't copy the source's chunks, for instance because memory runs out, it returns the failure status but leaves the destination half changed. The destination already has the source's state bytes, and its own chunks are gone. A caller who handles the error is left with a stream that is neither the old one nor the new one, and for a quasi-random generator the direction numbers are missing too. A failed call should leave the destination as it was, with its state and its own chunks, and still return the same status. Successful copies should give what they give today.

`__ostCopyStreamState` works in three steps. It copies the state bytes over the destination, deletes the destination's chunks, and returns whatever `__ostCopyChunks(destination, source)` returns. The last step is the one that reports failure, because copying chunks needs memory. By then both earlier steps have taken effect and neither can be undone. The order of the steps is the whole cause of the problem.

The header says that `__ostCopyChunks` leaves its destination without chunks when it fails, so the caller gets back a stream with foreign state and an empty chunk list. For most generators the chunks are probably only cached setups that can be rebuilt. For the quasi-random generators they hold direction numbers, and a stream without them is probably not usable. The caller also can't tell from the status that the old stream is lost.

Take a generator with 4 seed words of 4 bytes and a 24-byte state, and give the source and the destination one private chunk each. If the allocation for the copied chunk fails, the present lines return `OST_ERR_NO_MEMORY`, but the first 16 state bytes are already the source's, the last 8 are still the destination's, and the destination's chunk has been freed. With the new order the same failure returns the same status, while all 24 bytes and the destination's chunk are still in place. If the allocation succeeds, both versions end with 16 bytes from the source, 8 from the destination and a copy of the source's chunk.

The fix is to do the step that can fail first, somewhere that touches neither stream. `__ostCopyChunks` wants an `OstStream*`, and `OstStream` is only the head of a record, so a local head with an empty list can receive the copies. I wrap that head in a small class, `ChunkCopy`, in the anonymous namespace. Its constructor makes the copy and keeps the status, and its destructor calls `__ostDeleteChunks` on the head. Once the status is `OST_OK`, the state bytes are copied and the two list pointers are swapped, and neither of those steps can fail. After the swap the local head holds the destination's old chunks, so the destructor frees exactly the list that is no longer wanted.

One alternative is to save the destination's state bytes and its chunk pointer, and restore them after a failure. That needs a buffer for a state whose length depends on the row, which means another allocation that can fail, and it adds a rollback path that rarely runs. Another is to build a complete stream with `__ostCopyStream` and take its parts, but that allocates a whole record just to carry a list.

The bare head has no state behind it, so it may only go to functions that work on the chunk list. `__ostCopyChunks` and `__ostDeleteChunks` are probably limited to that, but it is worth checking that neither reads past the head. Shared blocks should be safe too, since their references are counted by table id and not by the stream that holds the chunk. The price is that the old and new chunks exist side by side for a moment, so a call that is very short of memory can now fail where freeing first would have made room. I accept that, because the destination survives such a failure.

The early return for `destination == source` stays, but its comment gives the deletion of the shared chunks as the reason, and that no longer holds. With the new order a self-copy would no longer lose its chunks, but `std::memcpy` would still be called on overlapping memory, so the comment should say that. The order of the chunks after a successful copy is unchanged, because the copies still go onto a list that starts empty.

A test should make the chunk allocation fail while the destination has a chunk of its own. It should then check the status, every state byte, and that `__ostSearchChunk` still finds the destination's data. A second case should copy successfully over a destination with chunks and check that only the source's ids remain. Self-copy should keep returning `OST_OK`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace nvo;
 
@@ -15,6 +16,25 @@
 bool is_abstract(std::uint32_t id) {
     return id == OST_BRNG_IABSTRACT || id == OST_BRNG_DABSTRACT || id == OST_BRNG_SABSTRACT;
 }
+
+// Copies of a stream's chunks on a head of their own, so that a failure to make them touches no stream. No state
+// stands behind the head: it may go to the chunk functions only.
+class ChunkCopy {
+public:
+    explicit ChunkCopy(const OstStream* source)
+        : head_{.brng = source->brng, .live_flag = 1, .chunks = nullptr}, status_(__ostCopyChunks(&head_, source)) {}
+    ChunkCopy(const ChunkCopy&) = delete;
+    ChunkCopy& operator=(const ChunkCopy&) = delete;
+    ~ChunkCopy() { __ostDeleteChunks(&head_); }
+
+    std::int32_t status() const { return status_; }
+    // Gives the stream the copies and takes over the chunks it had, which the destructor then deletes.
+    void swap_with(OstStream* stream) { std::swap(head_.chunks, stream->chunks); }
+
+private:
+    OstStream head_;
+    std::int32_t status_; // after head_, which its initialiser fills
+};
 
 } // namespace
 
@@ -60,17 +80,22 @@
     return __ostCopyChunks(copy, source);
 }
 
+// All or nothing: if the chunks can't be copied, the destination keeps its state and its own chunks,
+// and the status of __ostCopyChunks is returned.
 std::int32_t __ostCopyStreamState(OstStream* destination, const OstStream* source) {
-    // Copying onto itself returns early, before deleting the destination's chunks, which are the
-    // source's.
+    // Copying onto itself returns early: there is nothing to do, and memcpy allows no overlap.
     if (destination == source) return OST_OK;
     const OstBrng& row = row_of(source);
     // Only seed_words times word_bytes bytes move, capped by the state length; for 4 words of 4
     // bytes in a 24-byte state, 16.
     const auto proper = static_cast<std::size_t>(row.seed_words) * static_cast<std::size_t>(row.word_bytes);
+    // Only copying the chunks can fail, so it comes before anything that changes the destination.
+    ChunkCopy chunks(source);
+    if (chunks.status() != OST_OK) return chunks.status();
     std::memcpy(state_bytes_of(destination), state_bytes_of(source), std::min(proper, state_length(row)));
-    __ostDeleteChunks(destination);
-    return __ostCopyChunks(destination, source);
+    // The destination's old chunks go with the local head at the end of this call.
+    chunks.swap_with(destination);
+    return OST_OK;
 }
 
 // Chunks are deleted first, while the record that points to them still exists.
